Applying an item event spells out the same "store only if it differs or is missing" check three times, for row status, row error and written output, and only the first explains the missing-id case. State that rule once, with announcements unchanged, so the three cannot drift apart.

In the item case of applyEvent, each of the three maps gets the same treatment: compare value(event.id) with the new value, also ask contains(event.id), then insert and call touch with the field's bit. The contains half is easy to mistake for redundancy. It matters because value() returns a default-constructed value for a missing id, and the comment saying so stands only above the m_rowStatus check. Someone tidying the m_rowError or m_written condition could drop it without noticing what it guards.

I put the rule in a small function template in the unnamed namespace, taking the map, the id and the value, and returning whether the map changed. The touch calls stay in applyEvent, because the field bit belongs to the model and differs per map. A member function that also touches would need a declaration in the header, which is more than this needs. The template covers both QString values and WrittenOutput, since each call passes a value of exactly the map's value type. Using constFind lets one lookup answer both questions, and it does not detach a shared map when nothing changes.

Take an event for id "a" with an empty status while m_rowStatus has no entry for "a". Today the comparison finds two empty strings equal, but contains is false, so the entry is stored and fRowStatus is touched. With the helper, constFind returns constEnd, so the entry is stored and fRowStatus is touched as well. If the same event comes again, both forms find an equal entry and touch nothing. An error event without a message still records "failed" once, and repeating it leaves m_rowError alone.

The conditions around the three stores remain: an error status for the message, a non-empty path for the output. A useful test sends an item event with an empty status to a fresh row and expects one rowStatusChanged, then sends it again and expects no further one. Repeating an error and a written output in the same way would pin down the other two maps.

@@ -55,6 +55,18 @@
 // with this prefix, so startsWith recognises that problem and later validations can clear it
 // without touching other problems.
 const QString couldNotCheck = QStringLiteral("Could not check");
+
+// Stores the value under the id and returns whether that changed the map. A missing id counts as a
+// change even when the value is an empty one, so a first event with an empty status is stored too.
+template<typename T>
+bool storeIfChanged(QHash<QString, T> &map, const QString &id, const T &value)
+{
+    const auto it = map.constFind(id);
+    if (it != map.constEnd() && it.value() == value)
+        return false;
+    map.insert(id, value);
+    return true;
+}
 
 // The folder's own name, as the closing message shows it.
 QString folderName(const QString &folder)
@@ -1182,28 +1194,20 @@
             assign(m_lastLog, event.line, fLastLog);
         break;
     case BridgeEvent::Kind::item:
-        // value() returns an empty string for a missing id, so contains is checked as well;
-        // otherwise a first event with an empty status would look unchanged and never be stored.
-        if (m_rowStatus.value(event.id) != event.status || !m_rowStatus.contains(event.id)) {
-            m_rowStatus.insert(event.id, event.status);
+        if (storeIfChanged(m_rowStatus, event.id, event.status))
             touch(fRowStatus);
-        }
         if (event.status == QLatin1String("error")) {
             // An error without a message is recorded as "failed".
             const QString message = event.message.value_or(QStringLiteral("failed"));
-            if (m_rowError.value(event.id) != message || !m_rowError.contains(event.id)) {
-                m_rowError.insert(event.id, message);
+            if (storeIfChanged(m_rowError, event.id, message))
                 touch(fRowError);
-            }
         }
         // Only an event that names a non-empty path records a written output, and its detail
         // defaults to empty.
         if (event.path && !event.path->isEmpty()) {
             const WrittenOutput output {*event.path, event.detail.value_or(QString()), event.isFolder};
-            if (m_written.value(event.id) != output || !m_written.contains(event.id)) {
-                m_written.insert(event.id, output);
+            if (storeIfChanged(m_written, event.id, output))
                 touch(fWritten);
-            }
         }
         break;
     case BridgeEvent::Kind::progress:
